The key sequence fuzz target never lets time pass while input is arriving. Every piece is fed at the same instant, and the clock moves only after the last byte, so the escape delay between bytes goes unexercised. That delay decides whether Esc is a key or the start of a sequence.

Extend the target to cover pieces that arrive just before the delay runs out, which must mean what the whole input means, and pieces that arrive once it has run out, which must mean what each piece means alone. It should also fail if the decoder settles early or measures the delay from anything but the last byte.

DecodeInPieces builds a TerminalInputDecoder with kDelay, which is 25, and feeds it either the whole input or pieces of 1 to 8 bytes. Each call to Feed and each call to Next inside the loop gets the same constant, start, which is 1000. Only after the loop does a second round of Next use start + kDelay. The comparison in LLVMFuzzerTestOneInput therefore shows that the cut points do not matter, but it says nothing about time between the pieces.

That is a real gap, because TerminalInputDecoder is largely about time. It keeps last_byte_ms_ and offers Deadline(), and DecodeTerminalInput settles an unfinished sequence once the delay has passed. Suppose a decoder counted the delay from the first byte of a sequence instead of the last. It would pass today, since first and last byte always carry the same timestamp. A decoder that settled a few milliseconds early would pass too, because nothing calls Next between 1000 and 1025.

Two timings are worth adding. In the first, each piece comes kDelay - 1 after the one before, the latest whole millisecond at which a begun sequence must still be open. The result has to equal the whole input's result, just as it does for pieces that come together. In the second, each piece comes exactly kDelay after the one before, and the decoder is asked for its items at that moment. By then it must be empty, so nothing from one piece may leak into the next.

The second timing cannot be compared with the whole input, because a pause legitimately changes the meaning. The right expectation is the concatenation of what each piece means when a fresh decoder gets it alone. This follows from the class: its only changing state is pending_ and last_byte_ms_, and pending_ is empty after settling. I prefer this to writing down expected keys for known sequences, since it holds for arbitrary bytes and needs no second copy of the decoding rules in the fuzzer.

Take the bytes a, Esc, [, A. The letter a is 97, so its piece has 1 + 97 % 8 = 2 bytes and ends with Esc; [ is 91, so its piece may have 4 bytes and takes the remaining two. Today both pieces are fed at 1000, and the meaning should be the letter a and the Up key, the same as for the whole. With the late timing the pieces are fed at 1000 and 1024, and the meaning must still be a and Up. With the paused timing the first piece settles at 1025 as a and a lone Esc, then the second is fed at 1025 and should give [ and A as two ordinary keys. That matches decoding the two pieces separately.

A bool can no longer select the mode, so an enum with one name per arrival pattern replaces it. I keep one decoding loop instead of one function per pattern, because feeding, draining and settling are the same steps, and only the points at which the clock moves differ. The piece size rule moves into a small helper, since the paused run and its expectation must cut the input at identical places.

Two direct checks fit in that loop. After a piece is drained, a decoder that is still Waiting() must report a Deadline() of exactly now + kDelay. This catches a delay counted from an earlier byte even when the resulting keys happen to agree. Then, one millisecond before the delay ends, Next must return nothing, because everything complete was already taken at the time of the feed. The pieces that come together skip this probe until the last piece, since their clock must stand still between feeds.

The existing guarantees have to survive. The last piece of every pattern is still settled at exactly kDelay after it was fed, and leftover bytes still fail with the same message; in the paused pattern that check now runs after every piece. Empty input never enters the loop and gives an empty list in all patterns, so its comparisons hold trivially. The message for pieces that differ from the whole stays, and the new comparisons get their own messages so that a crash tells which timing broke.

The cost is more decoding per input, which is acceptable for an in-process target with such small work. Useful seeds would be an input whose piece ends in a lone Esc, like the one above, and a sequence long enough to span three pieces, because only then does a wrongly anchored delay run out in the middle. The header comment says the bytes are decoded twice, which will no longer be true, so it has to describe the new timings and what each one must mean.

@@ -1,12 +1,14 @@
 // Fuzz target: the terminal input decoder, in process.
 //
-// Input: the bytes a terminal might send. They are decoded twice: whole, and
-// in pieces of 1 to 8 bytes (sizes taken from the bytes themselves) fed
-// within the escape delay. Then:
+// Input: the bytes a terminal might send. They are decoded whole, and in
+// pieces of 1 to 8 bytes (sizes taken from the bytes themselves) that come all
+// together, each just within the escape delay, or each once it has passed. Then:
+//   - the delay counts from the last byte, and nothing settles before its end;
+//   - pieces after the delay mean exactly what each of them means alone;
 //   - every item takes at least one byte and no more than are there, and the
 //     decoder holds nothing once the delay has passed;
 //   - a key is one character; a pointer report lies on a real cell;
-//   - the pieces mean exactly what the whole means.
+//   - pieces within the delay mean exactly what the whole means.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int kDelay = 25;
+
+// How the bytes reach the decoder.
+enum class Arrival {
+  Whole,     // in one piece
+  Together,  // in pieces, all at the same time
+  Late,      // in pieces, each 1 ms before the delay of the last one ends
+  Paused,    // in pieces, each when the delay of the last one has passed
+};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "key sequence check failed: %s\n", what);
@@ -38,21 +48,32 @@
          std::to_string(p.column) + "," + std::to_string(p.row);
 }
 
-std::vector<std::string> DecodeInPieces(std::string_view bytes, bool whole) {
+// The piece that begins at pos; its first byte gives the size.
+std::string_view PieceAt(std::string_view bytes, std::size_t pos) {
+  return bytes.substr(pos, 1 + static_cast<unsigned char>(bytes[pos]) % 8);
+}
+
+std::vector<std::string> DecodeInPieces(std::string_view bytes, Arrival arrival) {
   TerminalInputDecoder decoder(kDelay);
   std::vector<std::string> meant;
   DecodedInput input;
-  const long long start = 1000;
+  long long now = 1000;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t piece = whole ? bytes.size() : 1 + static_cast<unsigned char>(bytes[pos]) % 8;
-    const std::string_view chunk = bytes.substr(pos, piece);
+    const std::string_view chunk = arrival == Arrival::Whole ? bytes : PieceAt(bytes, pos);
     pos += chunk.size();
-    decoder.Feed(chunk, start);
-    while (decoder.Next(input, start)) meant.push_back(Describe(input));
+    const bool last = pos == bytes.size();
+    decoder.Feed(chunk, now);
+    while (decoder.Next(input, now)) meant.push_back(Describe(input));
+    if (decoder.Waiting() && decoder.Deadline() != now + kDelay) Fail("the delay does not count from the last byte");
+    if (arrival == Arrival::Together && !last) continue;
+    now += kDelay - 1;
+    if (decoder.Next(input, now)) Fail("an item settled before the delay has passed");
+    if (arrival == Arrival::Late && !last) continue;
+    now += 1;
+    while (decoder.Next(input, now)) meant.push_back(Describe(input));
+    if (decoder.Waiting()) Fail("bytes left waiting after the delay");
   }
-  while (decoder.Next(input, start + kDelay)) meant.push_back(Describe(input));
-  if (decoder.Waiting()) Fail("bytes left waiting after the delay");
   return meant;
 }
 
@@ -67,11 +88,25 @@
   }
 }
 
+// What the pieces mean when each has a decoder of its own.
+std::vector<std::string> DecodeEachAlone(std::string_view bytes) {
+  std::vector<std::string> meant;
+  while (!bytes.empty()) {
+    const std::string_view piece = PieceAt(bytes, 0);
+    for (const std::string& item : DecodeInPieces(piece, Arrival::Whole)) meant.push_back(item);
+    bytes.remove_prefix(piece.size());
+  }
+  return meant;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckLengths(bytes);
-  if (DecodeInPieces(bytes, true) != DecodeInPieces(bytes, false)) Fail("pieces mean other than the whole");
+  const std::vector<std::string> whole = DecodeInPieces(bytes, Arrival::Whole);
+  if (DecodeInPieces(bytes, Arrival::Together) != whole) Fail("pieces mean other than the whole");
+  if (DecodeInPieces(bytes, Arrival::Late) != whole) Fail("late pieces mean other than the whole");
+  if (DecodeInPieces(bytes, Arrival::Paused) != DecodeEachAlone(bytes)) Fail("paused pieces mean other than each alone");
   return 0;
 }
